The partition-map tests build their MBR and GPT media in 512-byte sectors, and the shared analysis helper always leaves the device at its default sector size. An analysis that multiplied sector numbers by a fixed 512 would pass them.

We want coverage for 4,096-byte sectors: MBR slots, an EBR chain, a medium without a map and the GPT entry limits. It should also cover a GPT written in one sector size and read on a device of the other, and an Apple map on a device that starts out with 4,096-byte sectors. Existing checks must stay.

The weak point is in the helpers. `Medium` sizes its buffer as `sectors * kSector`, and `Sign` and `Slot` place their bytes at `sector * kSector`, with `kSector` fixed at 512. `Analyse` takes the device from `medium.Device()` and never touches its `sectorSize`. `Sectors`, which builds the expected extents, multiplies by the same constant. The media, the device and the expectations therefore agree on 512 by construction.

That agreement hides a whole class of mistakes. Take a slot with first sector 8 and count 16. Today the expected extent is 4,096 and 8,192 bytes. Code that multiplied by the device's sector size and code that multiplied by a literal 512 would both produce it. On a device of 4,096-byte sectors the right answer is 32,768 and 65,536, and only the first of the two gives that.

I make the sector size a property of `Medium`, passed to the constructor with `kSector` as its default. `Sign` and `Slot` then multiply by the stored size, while `Le`, `Be` and `Text` keep taking plain byte offsets. The default matters because the existing calls such as `Medium(64)` should keep building the same bytes. The signature stays at byte 510 of the sector and the slots at byte 446, because an MBR occupies the first 512 bytes of its sector even when the sector is longer.

`Analyse` gets a third parameter for the size that the device reports. I keep it separate from the medium's size instead of deriving one from the other, because the interesting GPT cases are exactly those where the two differ. `Sectors` gets an optional size as well. For tables that already hold extents in 512-byte sectors I add `InSectorsOf`, which scales the whole list, so that the GPT limit table does not have to be written twice.

For the MBR I prefer one new test over changing the loop cases. It runs with 512 and 4,096 and holds one primary slot and an extended slot at sector 100, whose EBR links to sector 150. With 4,096-byte sectors the first EBR lies at byte 409,600. Code that looked for it at 100 times 512, which is byte 51,200, would find zeros there and lose both logical partitions. The expected extents are sectors 8, 110 and 160 in either size.

The same test analyses an all-zero medium of 64 sectors. Without a map the medium counts as one volume, so the extent is 64 sectors of the device's size, which is 262,144 bytes at 4,096. That is a separate calculation from the slot arithmetic, so it deserves its own expectation.

The GPT helper needs more care. `GptMedium` writes the header at the literal offset 512 and the entry array at `2 * kSector`. I split the part that writes the map into `PutGpt`, which takes the map's own sector size. `GptMedium` then builds a medium and calls it once. The split is needed because one medium has to be able to carry two maps in different sizes, which a function that returns a finished medium cannot express.

The table in `EntriesAndTheirLimits` can then run for both sizes. Its header stays unsigned, as it is now, so the 0xEE slot alone still leads the analysis there. At 4,096 the header lies at byte 4,096 and the array at byte 8,192, and an entry from 100 to 199 has to come back as 409,600 and 409,600 bytes. The medium grows to 16 MiB for each of those cases, which is still acceptable for an in-memory file.

The mixed case is the one that matters most to users: a disk partitioned in an enclosure with 4,096-byte sectors and later attached without it. The analysis is documented to choose between 512 and 4,096 by finding where the header lies, and to keep the device's own size otherwise. So these headers need a signature. I also fill in the revision, the header size and the header's own sector, so that the header looks like a real one if more than the signature is examined.

In that test the two possible maps carry different entries. The map in 512-byte sectors has sectors 1000 to 1095, which is 512,000 and 49,152 bytes. The map in 4,096-byte sectors has sectors 104 to 199, which is 425,984 and 393,216 bytes. If the larger map were found but scaled by 512, its start would be 53,248, so the comparison tells a wrong choice of map from a wrong multiplication. Both ranges start and end on 4,096-byte boundaries, so that rounding to the device's sectors cannot affect the result.

The cases cover a header only at the other size in both directions, and headers at both places for each device size, where the device's own size has to win. One near miss follows: a header at byte 4,096 signed "EFI PARX" on a device of 512-byte sectors. Its fields are filled in, but the device's second sector is zero, so the entry size read there is 0 and the result should be empty. Each map has four entries of 128 bytes, so the smaller array ends at byte 1,536, well before the larger header.

The Apple map states its own block size, so the question there is whether that size replaces the one the device came with. I start the device at 4,096 and use descriptors of 512 and 2,048. In both cases `sectorSize` has to become the block size and the three HFS entries have to scale with it. With 512-byte blocks the first one starts at 51,200, not at 409,600.

A damaged descriptor is the opposite case. The test currently requires only that `sectorSize` is not 0, which a block size of 1 taken over by mistake would satisfy. For the block sizes below 512 I add an analysis with a device of 4,096-byte sectors and require that the size is still 4,096 afterwards. I leave the case without the PM mark out of that check, because its block size of 512 is valid and may well be taken over.

I leave the VTOC, LVM and Sun media at 512. The VTOC structure carries a 512 of its own, and whether its slices scale with that or with the device still has to be checked, so an expectation at 4,096 would be a guess. For the same reason I assert only byte extents, names and the map scheme in the MBR and GPT cases, and not what `sectorSize` becomes on a device whose GPT was written in the other size.

@@ -20,11 +20,16 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-
-// A zeroed medium of whole 512-byte sectors with setters for the fields the maps use.
+constexpr std::size_t kLargeSector = 4096;
+// What a case runs with when its fields count in sectors of the device.
+constexpr std::size_t kSectorSizes[] = {kSector, kLargeSector};
+
+// A zeroed medium of whole sectors, 512 bytes each unless told otherwise, with setters for the
+// fields the maps use. Le, Be and Text take byte offsets, Sign and Slot take sector numbers.
 class Medium {
  public:
-  explicit Medium(std::size_t sectors) : bytes_(sectors * kSector, 0) {}
+  explicit Medium(std::size_t sectors, std::size_t sectorSize = kSector)
+      : sectorSize_(sectorSize), bytes_(sectors * sectorSize, 0) {}
 
   // Writes the low `width` bytes of v, lowest first, so Le(508, 0xBEDA, 2) puts DA at 508 and BE
   // at 509. The width may be at most 8, as a shift by 64 bits is undefined. at() throws when a
@@ -44,19 +49,20 @@
     for (std::size_t i = 0; i < s.size(); ++i) bytes_.at(off + i) = static_cast<std::uint8_t>(s[i]);
     return *this;
   }
-  // The 0x55 0xAA signature of an MBR or EBR at a sector.
-  Medium& Sign(std::size_t sector) { return Le(sector * kSector + 510, 0xAA55, 2); }
+  // The 0x55 0xAA signature of an MBR or EBR at a sector: bytes 510 and 511, also in a longer sector.
+  Medium& Sign(std::size_t sector) { return Le(sector * sectorSize_ + 510, 0xAA55, 2); }
   // Slot i (0 to 3) of the MBR or EBR at a sector.
   Medium& Slot(std::size_t sector, int i, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
-    // Four 16-byte slots fill bytes 446 to 509, right before the signature. Slot 1 of sector 100
-    // starts at 51,200 + 446 + 16 = 51,662. The status and CHS bytes stay zero.
-    const std::size_t at = sector * kSector + 446 + 16 * static_cast<std::size_t>(i);
+    // Four 16-byte slots fill bytes 446 to 509, right before the signature. With 512-byte sectors,
+    // slot 1 of sector 100 starts at 51,200 + 446 + 16 = 51,662. The status and CHS bytes stay zero.
+    const std::size_t at = sector * sectorSize_ + 446 + 16 * static_cast<std::size_t>(i);
     return Le(at + 4, type, 1).Le(at + 8, first, 4).Le(at + 12, count, 4);
   }
 
   const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
+  std::size_t sectorSize_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -67,10 +73,13 @@
 
 // The medium is a local and is gone on return, so callers may look at the returned device's fields
 // but not read through it. ok is also false when the reader does not open.
-Result Analyse(const std::vector<std::uint8_t>& bytes, std::size_t existingPartitions = 0) {
+// sectorSize is what the device reports, whatever size the map on it was written with.
+Result Analyse(const std::vector<std::uint8_t>& bytes, std::size_t existingPartitions = 0,
+               std::size_t sectorSize = kSector) {
   test::MemoryMedium medium(bytes);
   Result r;
   r.device = medium.Device();
+  r.device.sectorSize = static_cast<std::uint32_t>(sectorSize);
   for (std::size_t i = 0; i < existingPartitions; ++i) r.device.partitions.push_back({});
   SectorReader reader{-1, &r.device};
   if (!reader.Open()) return r;
@@ -96,8 +105,20 @@
   return out;
 }
 
-std::pair<std::int64_t, std::int64_t> Sectors(std::int64_t first, std::int64_t count) {
-  return {first * static_cast<std::int64_t>(kSector), count * static_cast<std::int64_t>(kSector)};
+std::pair<std::int64_t, std::int64_t> Sectors(std::int64_t first, std::int64_t count,
+                                              std::size_t sectorSize = kSector) {
+  return {first * static_cast<std::int64_t>(sectorSize), count * static_cast<std::int64_t>(sectorSize)};
+}
+
+// Extents made with 512-byte sectors, turned into the same sector numbers of another size.
+std::vector<std::pair<std::int64_t, std::int64_t>> InSectorsOf(
+    std::size_t sectorSize, std::vector<std::pair<std::int64_t, std::int64_t>> extents) {
+  const auto factor = static_cast<std::int64_t>(sectorSize / kSector);
+  for (auto& [start, size] : extents) {
+    start *= factor;
+    size *= factor;
+  }
+  return extents;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,6 +251,28 @@
   }
 }
 
+// Slots, EBR links and the whole-medium volume all count in the device's sectors.
+TEST(PartitionMapMbr, ExtentsFollowTheSectorSizeOfTheDevice) {
+  for (const std::size_t sectorSize : kSectorSizes) {
+    SCOPED_TRACE(sectorSize);
+    Medium m(256, sectorSize);
+    // With 4,096-byte sectors the first EBR lies at byte 409,600. Byte 51,200, where sector 100
+    // would be with 512-byte sectors, holds zeros.
+    m.Sign(0).Slot(0, 0, 0x83, 8, 16).Slot(0, 1, 0x05, 100, 150);
+    m.Sign(100).Slot(100, 0, 0x83, 10, 5).Slot(100, 1, 0x05, 50, 60);
+    m.Sign(150).Slot(150, 0, 0x07, 10, 5);
+    const Result slots = Analyse(m.bytes(), 0, sectorSize);
+    EXPECT_TRUE(slots.ok);
+    EXPECT_EQ(Extents(slots.device),
+              (std::vector{Sectors(8, 16, sectorSize), Sectors(110, 5, sectorSize), Sectors(160, 5, sectorSize)}));
+    EXPECT_EQ(Names(slots.device), (std::vector<std::string>{"Partition0", "Partition1", "Partition2"}));
+
+    const Result blank = Analyse(Medium(64, sectorSize).bytes(), 0, sectorSize);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(Extents(blank.device), (std::vector{Sectors(0, 64, sectorSize)}));
+  }
+}
+
 // EBRs at sectors 100 (the extended base) and 150. Each holds one logical partition at its
 // own sector + 10 and a link relative to the base.
 TEST(PartitionMapMbr, EbrChainsThatLoopEnd) {
@@ -286,22 +329,36 @@
 // ---------------------------------------------------------------------------------------
 // GPT.
 
-// A protective slot from sector 1 with the header there; the entry array at sector 2.
-Medium GptMedium(std::uint32_t entryCount, std::uint32_t entrySize,
-                 const std::vector<std::pair<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>>& entries) {
-  Medium m(4096);
+// Each entry's index, then its first and last sector.
+using GptEntries = std::vector<std::pair<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>>;
+
+// A GPT counted in sectors of sectorSize bytes, which need not be the medium's: the header in
+// sector 1, the entry array at sector 2.
+void PutGpt(Medium& m, std::size_t sectorSize, const char* signature, std::uint32_t entryCount,
+            std::uint32_t entrySize, const GptEntries& entries) {
+  // The header gets the array's first sector, the entry count and the entry size. A signature
+  // brings the revision, the header size and the header's own sector with it; with nullptr the
+  // rest stays zero. The checksums are zero either way.
+  const std::size_t header = sectorSize;
+  if (signature != nullptr)
+    m.Text(header, signature).Le(header + 8, 0x00010000, 4).Le(header + 12, 92, 4).Le(header + 24, 1, 8);
+  m.Le(header + 72, 2, 8).Le(header + 80, entryCount, 4).Le(header + 84, entrySize, 4);
+  for (const auto& [index, range] : entries) {
+    // With 512-byte sectors, entry 127 of 128 bytes lies at 1,024 + 16,256 = 17,280. The first and
+    // last sector go to bytes 32 and 40 of the entry. The type GUID stays zero, so the range alone
+    // must mark an entry as used.
+    const std::size_t at = 2 * sectorSize + std::size_t{index} * entrySize;
+    m.Le(at + 32, range.first, 8).Le(at + 40, range.second, 8);
+  }
+}
+
+// A protective slot from sector 1 with an unsigned header there, so the tests that use this rely
+// on the 0xEE slot to lead the analysis to it.
+Medium GptMedium(std::uint32_t entryCount, std::uint32_t entrySize, const GptEntries& entries,
+                 std::size_t sectorSize = kSector) {
+  Medium m(4096, sectorSize);
   m.Sign(0).Slot(0, 0, 0xEE, 1, 4095);
-  // The header gets the array's first sector, the entry count and the entry size. The rest stays
-  // zero, signature and checksums included, so these tests rely on the 0xEE slot to lead the
-  // analysis here.
-  m.Le(512 + 72, 2, 8).Le(512 + 80, entryCount, 4).Le(512 + 84, entrySize, 4);
-  for (const auto& [index, range] : entries) {
-    // Entry 127 of 128 bytes lies at 1,024 + 16,256 = 17,280. The first and last sector go to
-    // bytes 32 and 40 of the entry. The type GUID stays zero, so the range alone must mark an
-    // entry as used.
-    const std::size_t at = 2 * kSector + std::size_t{index} * entrySize;
-    m.Le(at + 32, range.first, 8).Le(at + 40, range.second, 8);
-  }
+  PutGpt(m, sectorSize, nullptr, entryCount, entrySize, entries);
   return m;
 }
 
@@ -331,10 +388,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = Analyse(GptMedium(c.count, c.size, c.entries).bytes());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.device.mapScheme, kMapGpt);
-    EXPECT_EQ(Extents(r.device), c.expected);
+    for (const std::size_t sectorSize : kSectorSizes) {
+      SCOPED_TRACE(sectorSize);
+      const Result r = Analyse(GptMedium(c.count, c.size, c.entries, sectorSize).bytes(), 0, sectorSize);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.device.mapScheme, kMapGpt);
+      EXPECT_EQ(Extents(r.device), InSectorsOf(sectorSize, c.expected));
+    }
   }
 }
 
@@ -348,6 +408,41 @@
             (std::vector{Sectors(1500, 10), Sectors(100, 100), Sectors(300, 100), Sectors(1600, 20)}));
   EXPECT_EQ(Names(r.device),
             (std::vector<std::string>{"Partition0", "Partition1", "Partition2", "Partition3"}));
+}
+
+// A disk partitioned in an enclosure of one sector size and read in another: the place of the
+// header tells the size the map counts in. The device's own size wins when both places hold one.
+TEST(PartitionMapGpt, PlaceOfTheHeaderTellsItsSectorSize) {
+  struct Case {
+    const char* what;
+    std::size_t deviceSector;
+    const char* signature512;   // of the header at byte 512, nullptr for no map there
+    const char* signature4096;  // of the header at byte 4,096, likewise
+    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  };
+  // The two maps list different sectors, so an extent tells which map it came from and how it was
+  // scaled. Both extents start and end on a multiple of 4,096 bytes.
+  const auto inSmall = Sectors(1000, 96);
+  const auto inLarge = Sectors(104, 96, kLargeSector);
+  const Case cases[] = {
+      {"written with 4,096, read with 512", kSector, nullptr, "EFI PART", {inLarge}},
+      {"written with 512, read with 4,096", kLargeSector, "EFI PART", nullptr, {inSmall}},
+      {"both headers, read with 512", kSector, "EFI PART", "EFI PART", {inSmall}},
+      {"both headers, read with 4,096", kLargeSector, "EFI PART", "EFI PART", {inLarge}},
+      {"almost a header at the other size", kSector, nullptr, "EFI PARX", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Medium m(256, kLargeSector);
+    m.Sign(0).Slot(0, 0, 0xEE, 1, 255);
+    // Four entries of 128 bytes end at byte 1,536, so the first map stays clear of the second.
+    if (c.signature512 != nullptr) PutGpt(m, kSector, c.signature512, 4, 128, {{0, {1000, 1095}}});
+    if (c.signature4096 != nullptr) PutGpt(m, kLargeSector, c.signature4096, 4, 128, {{0, {104, 199}}});
+    const Result r = Analyse(m.bytes(), 0, c.deviceSector);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.device.mapScheme, kMapGpt);
+    EXPECT_EQ(Extents(r.device), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,6 +506,17 @@
   }
 }
 
+TEST(PartitionMapApple, DescriptorReplacesALargerSectorSize) {
+  for (const std::uint16_t blockSize : {std::uint16_t{512}, std::uint16_t{2048}}) {
+    SCOPED_TRACE(blockSize);
+    const Result r = Analyse(AppleMedium(blockSize, 256, 8, kAppleEntries, 256).bytes(), 0, kLargeSector);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.device.sectorSize, blockSize);
+    EXPECT_EQ(Extents(r.device),
+              (std::vector{Sectors(100, 40, blockSize), Sectors(150, 20, blockSize), Sectors(170, 10, blockSize)}));
+  }
+}
+
 TEST(PartitionMapApple, MediumSizeComesFromTheDescriptorOnlyWhenUnknown) {
   // The descriptor claims far more blocks than the 256 the medium has, and a size already known
   // wins over it.
@@ -446,6 +552,10 @@
     // A block size of 0 must not be taken over as the sector size, since AnalyseDevice refuses a
     // device whose sector size is 0.
     EXPECT_NE(r.device.sectorSize, 0u);
+    // A block size below 512 leaves the device with the size it came with.
+    if (c.blockSize < kSector) {
+      EXPECT_EQ(Analyse(m.bytes(), 0, kLargeSector).device.sectorSize, kLargeSector);
+    }
   }
 }
 
